The helpers of the open file dialog tests carry on after they have already failed. When no temporary folder can be created, the setup writes its files to the root of the file system. A short write leaves the file descriptor open and does not name the file. When a name is missing from the list, the tests still send a double click or Return to the dialog, so later checks report confusing results. Setup should stop at its first failure, and a missing item should be reported with what was listed, without any input being sent for it.

The fixture builds its files under a QTemporaryDir, and SetUp takes dir.path() without asking whether the directory exists. QTemporaryDir reports a creation failure through isValid() and then returns an empty path. In that case folder is empty, and folder + "/ACME.D16" becomes "/ACME.D16", a file in the root of the file system. An ordinary user gets a failed open for it, but a privileged user, as in many build containers, really creates it. QDir on an empty path means the working directory, so the Archive folder is created there. With the new check, an invalid dir stops SetUp before folder is assigned, and the message carries dir.errorString().

The second weakness is in writeNamed. Its ASSERT macros return only from the helper, so SetUp moves on to the next file after a failure. GoogleTest does skip the test body once SetUp has recorded a fatal failure, so the body is not at risk. The remaining setup steps still run, however, and they add failures that only repeat the first cause. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as soon as the helper has failed. A bool result checked by each caller would also work, but it would duplicate what the macro already does, and the helper would lose its own precise messages.

writeNamed also checks the result of ::write before it calls ::close. If the content is "x" and ::write returns 0, the ASSERT_EQ returns first and the descriptor stays open for the rest of the process. I keep the result in a local variable, close the descriptor, and then compare. For the same input the check still fails with 0 against 1, but the descriptor is closed and the message names the path. The ASSERT_GE on the open result needs no such care, because there is no descriptor to close when it fails.

The third weakness is how the tests use item(). It records an EXPECT failure when the name is not found exactly once, and it returns nullptr when nothing matched. doubleClick passes that result straight to visualItemRect. For "CAFÉ.D16" missing from the list, the rectangle should come back empty, and the center of an empty QRect is the point (0, 0). QTest treats a null point as no position given and clicks in the middle of the viewport instead. The double click can therefore open some other entry, and the later checks then describe a dialog that the test never meant to produce.

With the new lines, doubleClick holds the item in target and asserts that it is not nullptr before it computes the rectangle. For the same missing name, no mouse event is sent, and the failure message contains the output of listed(dialog), which is what a reader needs to see why the name was not found. When the name is there, the rectangle and the two mouse calls are the same as today.

The Backspace test has the same gap twice, for "Archive" and for "CAFÉ.D16". It passes the result of item() to setCurrentItem, so a missing name leaves the list without a current item, and Return is sent anyway. Both places perform the same three steps: focus the list, set the current item, press Return. I put them into one helper beside doubleClick, with the same assertion in front, rather than repeating a null check in the test body. The order of the three steps stays as it is, so a run that finds its items behaves the same.

I leave item() as it is. It returns a pointer, and GoogleTest's ASSERT macros work only in functions that return void, so the stop has to be in the void helpers that use the result. The calls to these helpers in the double-click test and the Backspace test are wrapped, so those tests end at the real cause. The wrapping belongs at the call and not inside the helper, because a caller that runs inside a modal loop probably has to go on after a failure in order to close the dialog.

No expectation is removed or loosened, and the expected lists, paths and folders stay the same. These are guards for failing runs, so a separate test for them would have to provoke failures on purpose, which I do not think is worth its weight here. What should be confirmed is that the existing tests still pass, since with a valid directory, complete writes and all names listed, the new assertions hold and the same input reaches the dialog.

@@ -43,12 +43,14 @@
 void writeNamed(const QByteArray& path, const QByteArray& bytes)
 {
     // Creates or truncates the file with mode 0644; an ASSERT failing here returns only from this
-    // helper, and the caller goes on.
+    // helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path.constData();
-    // A short write fails the check, since the whole content must go out in this one call.
-    ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    // A short write fails the check, since the whole content must go out in this one call. The
+    // file is closed before the check, which returns when it fails.
+    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     ::close(fd);
+    ASSERT_EQ(written, bytes.size()) << path.constData();
 }
 
 // Closes each message box the dialog shows, keeping its text.
@@ -81,15 +83,17 @@
     // to exist to test listing, filtering and the subfolder.
     void SetUp() override
     {
+        // The path of a folder that could not be made is empty, and the files would go to "/".
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         folder = QFile::encodeName(dir.path());
         ReturnFields cafe;
         cafe.setText(Field::Page1_txtName, QStringLiteral("Café du Parc"));
-        writeNamed(folder + "/CAF\xC9.D16", clientFileBytes(cafe));
-        writeNamed(folder + "/ACME.D16", "x");
-        writeNamed(folder + "/notes.txt", "x");
-        writeNamed(folder + "/.ACME.D16.lock", "x");
+        ASSERT_NO_FATAL_FAILURE(writeNamed(folder + "/CAF\xC9.D16", clientFileBytes(cafe)));
+        ASSERT_NO_FATAL_FAILURE(writeNamed(folder + "/ACME.D16", "x"));
+        ASSERT_NO_FATAL_FAILURE(writeNamed(folder + "/notes.txt", "x"));
+        ASSERT_NO_FATAL_FAILURE(writeNamed(folder + "/.ACME.D16.lock", "x"));
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Archive")));
-        writeNamed(folder + "/Archive/OLD.D16", "x");
+        ASSERT_NO_FATAL_FAILURE(writeNamed(folder + "/Archive/OLD.D16", "x"));
     }
 
     // The path the dialog should report for the non-UTF-8 name, decoded as the program decodes
@@ -134,10 +138,25 @@
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         auto* files = find<QTreeWidget>(&dialog, "files");
-        const QRect rect = files->visualItemRect(item(dialog, name));
+        const QTreeWidgetItem* target = item(dialog, name);
+        // Without an item there is no place to click, and the click could open another entry.
+        ASSERT_NE(target, nullptr) << "listed: " << listed(dialog).join(u' ').toStdString();
+        const QRect rect = files->visualItemRect(target);
         // A double click is a click followed by the double-click event.
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Makes the named item the current one of the focused list and presses Return on it; no key is
+    // sent when the item is missing.
+    static void pressReturnOn(const OpenFileDialog& dialog, const QString& name)
+    {
+        auto* files = find<QTreeWidget>(&dialog, "files");
+        QTreeWidgetItem* target = item(dialog, name);
+        ASSERT_NE(target, nullptr) << "listed: " << listed(dialog).join(u' ').toStdString();
+        files->setFocus();
+        files->setCurrentItem(target);
+        QTest::keyClick(files, Qt::Key_Return);
     }
 
     // Replaces the name box's text and presses Return, leaving the dialog to open, change folder,
@@ -166,7 +185,7 @@
     // shown as its letter.
     EXPECT_EQ(listed(dialog),
               (QStringList{QStringLiteral("Archive"), QStringLiteral("ACME.D16"), QStringLiteral("CAFÉ.D16")}));
-    doubleClick(dialog, QStringLiteral("CAFÉ.D16"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(dialog, QStringLiteral("CAFÉ.D16")));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenPath(), latin1File());
 }
@@ -216,9 +235,7 @@
     OpenFileDialog dialog(request());
     dialog.show();
     auto* files = find<QTreeWidget>(&dialog, "files");
-    files->setFocus();
-    files->setCurrentItem(item(dialog, QStringLiteral("Archive")));
-    QTest::keyClick(files, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressReturnOn(dialog, QStringLiteral("Archive")));
     EXPECT_EQ(listed(dialog), QStringList{QStringLiteral("OLD.D16")});
     QTest::keyClick(files, Qt::Key_Backspace);
     EXPECT_EQ(dialog.folder(), dir.path());
@@ -231,9 +248,7 @@
     types->setCurrentIndex(1);
     EXPECT_EQ(listed(dialog).size(), 4);
     // Arrowing onto a file puts its name in the name box; Enter opens it.
-    files->setFocus();
-    files->setCurrentItem(item(dialog, QStringLiteral("CAFÉ.D16")));
-    QTest::keyClick(files, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressReturnOn(dialog, QStringLiteral("CAFÉ.D16")));
     EXPECT_EQ(find<QLineEdit>(&dialog, "fileName")->text(), QStringLiteral("CAFÉ.D16"));
     EXPECT_EQ(dialog.chosenPath(), latin1File());
 }
